The boost status is written as JSON and read back in the same file, but the two sides do not share the names they depend on. The values of "mode" are spelled out once for writing and again for reading, and the reader has its own copy of the origin names instead of the ones the writer uses. The basic keys are also looked up, type-checked and converted in separate steps. Make both sides rely on the same names, and have each basic key checked and read together. The accepted statuses, the JSON written and the error text must stay as they are.

The status is a small wire format with both ends in one place, so the writer and the reader ought to be unable to disagree. Today they agree only because the same words happen to be typed on each side. `to_json` picks "safe" or "performance" from `status.safe_mode`, and `boost_status_from_json` compares `mode_text` with its own copies of those two words, then compares with "safe" once more to set the flag. If a word changes on one side only, the reader refuses a status that the writer has just produced, and the compiler has nothing to say about it.

The origin has the same problem in another form. The writer asks `boost_origin_name` for the text, while `read_later_keys` compares the text with "automatic", "launch" and "manual" in an if chain. `boost_origin_name` is declared next to the `BoostOrigin` enum and already gives the name of each origin, so the reader does not need a second table. I want it to ask the same function and keep the enumerator whose name matches.

The required keys have a different weakness, which is distance. Four iterators are fetched first, then one long condition tests each of them for presence and type, and only further down are the values converted and stored. To verify that "since" is tested as an integer before it is read as `std::int64_t`, I have to match three separate places. "active" is handled in yet another way, with `contains` followed by two `operator[]` lookups. A key added to this group needs a change in every step, and a missed test ends in an exception from the JSON library or a dereferenced end iterator instead of a clean refusal.

I therefore put lookup, type test and conversion into one helper, `read_required`. It takes the key, the `Json` predicate that the value must satisfy, and the variable to fill. It returns false when the key is missing or the predicate refuses the value, and in that case it leaves the variable untouched. Passing the predicate explicitly keeps the rule for each key readable at the call, for instance `&Json::is_number_integer` beside "since". I considered deriving the predicate from the type of the destination, but that needs a chain of compile-time branches for only three types, and it would hide the whole-number rule that the present comment takes care to state.

For the modes, two constants are enough: `kSafeMode` and `kPerformanceMode`, defined above `to_json` so that both directions use them. For the origins, `origin_from_name` loops over the three enumerators and compares each `boost_origin_name` with the text received. Exposing such a function in the header would be premature, since this reader is the code that needs it, so it stays in the unnamed namespace. The list of enumerators in the loop still has to grow if `BoostOrigin` does, but the spelling of each name then comes from a single function.

I do not extend `read_required` to "origin" and "gameName". Those keys may legitimately be missing, and a missing key must not be confused with a mistyped one. The surrounding `find` test already separates the two cases for "origin": without the key, the block is skipped and `status.origin` keeps its default. Inside the block, a value that is not a string is still refused before any conversion, because the `is_string` test comes first in the new condition and short-circuits the rest.

An accepted input shows that the result is preserved. Take an active status with "processName" "cs2.exe", "since" 1700000000000, "mode" "safe", "autoRestore" true and "origin" "launch". The present lines set `safe_mode` to true and `origin` to `BoostOrigin::Launch`. Under the new lines, `mode` equals `kSafeMode`, so `safe_mode` is true again, and the loop stops at the enumerator named "launch", which gives the same origin. With "since" set to 1.5, the present condition fails on `is_number_integer` and returns `invalid()`. The new call to `read_required` fails on the same predicate and leads to the same return.

Order needs some care. `status` now has to exist before "active" is read, so its declaration moves above that test, and the `is_object` check stays first so that no lookup runs on an array or a number. `process_name` must still be filled before `read_later_keys` runs, because that function copies it into `game_name` when "gameName" is missing. The new condition reads it first, and I keep that warning in the comment above the condition. A refusal halfway through may leave `status` partly filled, but this is harmless because the function then returns `invalid()` and the local object is dropped.

For callers nothing changes. The keeper protocol passes its JSON to `boost_status_from_json` and gets the same `Result<BoostStatus>` as before, with the same French text on failure. The written object keeps its keys, their order and their values, which matters because the keeper and its client may come from different builds. No signature in the header is affected.

A test should pin down the round trip: for both modes and all three origins, an active status passed through `to_json` and `boost_status_from_json` should compare equal to the original, given a non-empty `game_name`. Beside that, I would remove each of the five basic keys in turn from an active status, then give each a wrong type, and expect a failure every time. An unknown mode such as "fast", an unknown origin and a numeric origin should be refused as well, while a missing "origin" should read as `BoostOrigin::Manual`.

@@ -8,13 +8,21 @@
 
 namespace nerova {
 
+namespace {
+
+// The two values of "mode", for the writer and the reader alike.
+constexpr const char* kSafeMode = "safe";
+constexpr const char* kPerformanceMode = "performance";
+
+}  // namespace
+
 Json to_json(const BoostStatus& status) {
     Json json = Json::object();
     json["active"] = status.active;
     if (status.active) {
         json["processName"] = status.process_name;
         json["since"] = status.since_ms;
-        json["mode"] = status.safe_mode ? "safe" : "performance";
+        json["mode"] = status.safe_mode ? kSafeMode : kPerformanceMode;
         json["autoRestore"] = status.auto_restore;
     }
     json["watching"] = status.watching;
@@ -27,6 +35,26 @@
 }
 
 namespace {
+
+// Reads `key` into `value` when `is_type` accepts what it holds. False, with `value` untouched,
+// when the key is missing or holds something else.
+template <class T>
+bool read_required(const Json& json, const char* key, bool (Json::*is_type)() const, T& value) {
+    const auto found = json.find(key);
+    if (found == json.end() || !((*found).*is_type)()) return false;
+    value = found->template get<T>();
+    return true;
+}
+
+// The origin to_json writes as `name`; false when no origin has that name.
+bool origin_from_name(const std::string& name, BoostOrigin& origin) {
+    for (const BoostOrigin known : {BoostOrigin::Manual, BoostOrigin::Automatic, BoostOrigin::Launch}) {
+        if (boost_origin_name(known) != name) continue;
+        origin = known;
+        return true;
+    }
+    return false;
+}
 
 // The keys a keeper without the automatic boost never sent.
 bool read_later_keys(const Json& json, BoostStatus& status) {
@@ -43,14 +71,7 @@
     // at them.
     if (!status.active) return true;
     if (const auto origin = json.find("origin"); origin != json.end()) {
-        if (!origin->is_string()) return false;
-        const std::string text = origin->get<std::string>();
-        if (text == "automatic")
-            status.origin = BoostOrigin::Automatic;
-        else if (text == "launch")
-            status.origin = BoostOrigin::Launch;
-        else if (text != "manual")
-            return false;
+        if (!origin->is_string() || !origin_from_name(origin->get<std::string>(), status.origin)) return false;
     }
     const auto name = json.find("gameName");
     if (name != json.end() && !name->is_string()) return false;
@@ -62,30 +83,23 @@
 
 Result<BoostStatus> boost_status_from_json(const Json& json) {
     const auto invalid = [] { return failure(std::string("État du boost illisible.")); };
-    if (!json.is_object() || !json.contains("active") || !json["active"].is_boolean()) return invalid();
     BoostStatus status;
-    status.active = json["active"].get<bool>();
+    if (!json.is_object() || !read_required(json, "active", &Json::is_boolean, status.active)) return invalid();
     if (!status.active) {
         if (!read_later_keys(json, status)) return invalid();
         return status;
     }
-    const auto name = json.find("processName");
-    const auto since = json.find("since");
-    const auto mode = json.find("mode");
-    const auto restore = json.find("autoRestore");
+    std::string mode;
     // All four keys are required once a boost is active, and "since" must be a whole number: 1.5
-    // is refused.
-    if (name == json.end() || !name->is_string() || since == json.end() || !since->is_number_integer() ||
-        mode == json.end() || !mode->is_string() || restore == json.end() || !restore->is_boolean())
+    // is refused. The process name must be read before read_later_keys runs, which copies it into
+    // game_name when "gameName" is missing.
+    if (!read_required(json, "processName", &Json::is_string, status.process_name) ||
+        !read_required(json, "since", &Json::is_number_integer, status.since_ms) ||
+        !read_required(json, "mode", &Json::is_string, mode) ||
+        !read_required(json, "autoRestore", &Json::is_boolean, status.auto_restore))
         return invalid();
-    const std::string mode_text = mode->get<std::string>();
-    if (mode_text != "safe" && mode_text != "performance") return invalid();
-    // Must be set before read_later_keys runs, which copies it into game_name when "gameName" is
-    // missing.
-    status.process_name = name->get<std::string>();
-    status.since_ms = since->get<std::int64_t>();
-    status.safe_mode = mode_text == "safe";
-    status.auto_restore = restore->get<bool>();
+    if (mode != kSafeMode && mode != kPerformanceMode) return invalid();
+    status.safe_mode = mode == kSafeMode;
     if (!read_later_keys(json, status)) return invalid();
     return status;
 }
